The tooltips of the settings and consumables windows wrap at 400 pixels whatever the screen resolution. On a screen set to a higher DPI the letters take more pixels, so the same text breaks into more and shorter lines, and the long explanations turn into tall, narrow blocks that are hard to read.

The wrapping width should grow with the screen's DPI, so that a line holds about as much text as it does at 96 DPI. A scaled tip should still not take up nearly the whole width of a small screen. At 96 DPI and below, tips must wrap at 400 pixels as they do today.

RebuildTooltips finishes the new tooltip window with two messages. TTM_SETDELAYTIME sets how long a tip stays, and TTM_SETMAXTIPWIDTH sets where its text wraps. The second message sends kMaxTipWidth, which is a plain 400 with the comment that wider texts wrap. TTM_SETMAXTIPWIDTH takes pixels, so this is 400 pixels on every screen.

That number only suits 96 DPI. The tooltip draws with the system's tooltip font, and that font grows in pixels when the DPI goes up. At 192 DPI a letter is about twice as wide, so 400 pixels hold about half as much text per line and a tip needs about twice as many lines. The comment beside kAutoPopMilliseconds says that long texts need time to read, so long texts are expected here, and they suffer most from the narrow wrap.

I keep 400 as the base, name it kTipWidth, and state that it is meant for 96 DPI. A new function, MaxTipWidth, multiplies it by the screen's LOGPIXELSX and divides by 96. At 120 DPI this gives 500 pixels, at 144 DPI 600, and at 192 DPI 800, provided the screen is wide enough. Under the present lines all three screens get 400.

Scaling alone has a bad case. On a work area 800 pixels wide at 192 DPI the scaled width is 800, so a long tip would stretch across the whole screen and cover the controls it explains. I therefore cap the scaled width at 75 percent of the work area, which gives 600 in this example. With a work area of 1920 pixels the cap is 1440, so the 800 pixels at 192 DPI stay as they are.

The cap must not make tips narrower than they are now. On a work area of 500 pixels at 96 DPI, 75 percent is 375, which is below the present 400. MaxTipWidth therefore never returns less than kTipWidth. The same floor covers a DPI below 96, where the scaled width would also fall under 400. As a result, 96 DPI gives exactly 400 whatever the work area is, and any check of the width on an ordinary 96 DPI desktop gets the value it gets today.

I considered asking for the DPI of the owner's monitor with GetDpiForWindow, and for that monitor's work area with MonitorFromWindow. The program still chooses kernel object names for Windows 95 and NT 4.0, and those systems do not have these functions. A direct import would probably stop the program from loading there. GetDeviceCaps and SystemParametersInfoA with SPI_GETWORKAREA exist on all of these systems. The price is that the width follows the system DPI and the primary screen's work area, even when the main window is on another monitor.

Another way would be to measure the tooltip's own font and wrap at a number of average characters. That would also follow a user who enlarges only the tooltip font. However, average character widths differ between fonts, so the result at 96 DPI would no longer be a dependable 400, and the present look would change for users who have no problem. DPI scaling addresses the stated need and leaves the standard case alone.

Both questions to the system can fail, and a failure should not cost the user the tooltips. If GetDC gives no screen context, or GetDeviceCaps returns nothing positive, ScreenDpi answers 96 and the width stays 400. If the work area cannot be read, WorkAreaWidth returns 0 and MaxTipWidth skips the cap but still scales. The screen context is released before ScreenDpi returns, so repeated rebuilds do not leak one each time.

Nothing else about the tooltip window has to change. The signature of RebuildTooltips and the window it returns stay the same, and so do the tools added before the two messages. The consumables code, the tab pages code and the main window call CreateTooltips when a window opens or shows another page, the settings code calls RebuildTooltips directly, and each such call builds a fresh tooltip. The width is worked out at that moment, so a changed work area is taken into account at the next rebuild. The comment at the top of the file should mention the width, because it otherwise describes only the tools and their texts.

A test can send TTM_GETMAXTIPWIDTH to the window that RebuildTooltips returns. At 96 DPI it should pin exactly 400. At any DPI it can require at least 400 and, when the DPI is above 96, no more than the larger of 400 and 75 percent of the work area. The scaled values themselves, such as 500 at 120 DPI, need a desktop set to that DPI, so they are better checked by hand or in a separately configured session. That check should also confirm that a long text really wraps into about as many lines as it does at 96 DPI.

@@ -4,6 +4,9 @@
 // with the control's id, which the tooltip loads itself when it shows. A
 // control without a string (the consumables window's 1201 and 1203) gets a
 // tool that never shows anything.
+//
+// Long texts wrap at a width that grows with the screen's dots per inch, so
+// that a line holds about the same amount of text on every screen.
 #include "panel/ui/tooltips.h"
 
 #include <commctrl.h>
@@ -33,7 +36,9 @@
 const int kDetailIds[] = {IDC_DETAIL_UPDATE, IDC_DETAIL_CLOSE};
 
 const int kAutoPopMilliseconds = 30000;  // long texts need time to read
-const int kMaxTipWidth = 400;            // wider texts wrap
+const int kStandardDpi = 96;             // the resolution kTipWidth is meant for
+const int kTipWidth = 400;               // wider texts wrap; more pixels at a higher resolution
+const int kTipWorkAreaPercent = 75;      // a widened tip takes no more of the work area
 
 HWND g_tooltip;
 SettingsTooltipWindows (*g_settingsSource)();
@@ -89,6 +94,38 @@
     }
 }
 
+// ---- how wide a tip gets ---------------------------------------------------
+
+// The screen's horizontal dots per inch; the standard value when the screen
+// does not tell.
+int ScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return kStandardDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : kStandardDpi;
+}
+
+// Width of the primary screen without the taskbar; 0 when unknown.
+int WorkAreaWidth() {
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return 0;
+    return static_cast<int>(area.right - area.left);
+}
+
+// Where the texts wrap, in pixels: kTipWidth scaled to the screen's
+// resolution and kept within its share of the work area, but never less
+// than kTipWidth itself.
+int MaxTipWidth() {
+    int width = MulDiv(kTipWidth, ScreenDpi(), kStandardDpi);
+    const int workArea = WorkAreaWidth();
+    if (workArea > 0) {
+        const int widest = MulDiv(workArea, kTipWorkAreaPercent, 100);
+        if (width > widest) width = widest;
+    }
+    return width > kTipWidth ? width : kTipWidth;
+}
+
 }  // namespace
 
 HWND RebuildTooltips(const TooltipTargets& targets) {
@@ -112,7 +149,7 @@
     AddDetailPageTools(tooltip, targets.owner, instance, targets.detailPage, targets.detailPageIndex);
 
     SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kAutoPopMilliseconds, 0));
-    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth());
     return tooltip;
 }
 
